The provider concurrency test lets too much through. Queued requests run on the worker while the services start and stop, but nothing checks how often a request finishes, and the test sink reports the same request as current on every thread. The direct answers are checked loosely too: names and the login ticket by length only, and the local user id not at all. Tie finishes and posted events to the request that caused them, check the contents of those answers, and cover queued operations that must finish at once during repeated service restarts.

The provider's contract has two halves: direct operations answer on game threads, and queued operations each finish their request exactly once. The present run exercises both, but it mostly judges the first. The worker calls `RequestBackendLoginTicket` on every seventh pass, and the closing expectations deal with bad answers, the state listener and leftover registrations. None of them concerns a request, so a provider that finishes a ticket request twice still passes.

The sink is the root of this. Its `GetCurrentRequest` returns `{0, 1}` on every thread at every moment, and `FinishRequest` drops its token and increments one counter. The interface promises something narrower: the request whose Execute runs on this thread, and `{0, 0}` elsewhere. With the present sink, a game thread in a direct call appears to be executing request 1, and so does the worker during `Update`.

An example shows what is lost. Suppose one ticket request finishes twice and the next one never finishes. The present counter reads 2, exactly as it does when two requests finish once each. With a sequence number per request, the first record reads 2 and the second reads 0. The highest finish count of any request is then 2 instead of 1, and the double finish becomes visible.

I therefore make the sink behave like the core. A `RunRequest` helper takes the next sequence number, stores the token in a thread-local variable, runs the operation, clears the token and returns what is recorded for that request so far. `GetCurrentRequest` returns the thread-local token, so a thread that runs no request gets `{0, 0}`. `FinishRequest` ignores sequence 0 and otherwise counts the finish against its own sequence number.

A plain member for the current token would not do. Game threads use the same sink while the worker runs a request, so they would read the worker's token, and an unsynchronised member would also be a data race in a test meant for TSan. A mutex would remove the race but still hand out the wrong token. Thread-local storage matches the wording of the interface and needs no lock.

Posted events get the same treatment. Counting them globally around an operation would be fragile, because another thread could post in between. `PostEvent` instead adds to the record of the request running on the posting thread, if there is one. An event posted later, for instance during `Update` when a ticket result arrives, is still queued and fired but counts towards no request.

For the ticket request, I have to be careful about when the finish is due. The contract allows a finish before the operation returns or later, and whether a request pending at `Shutdown` is finished by then still has to be checked in the provider. The existing test therefore expects the highest finish count to be 1: some request finished, and none finished twice. It deliberately makes no claim about a request that stays open.

The provider's contract is much firmer for other operations. The fixed answers 123, 184 and 187 finish at once and post no event. Friends and session search currently answer as if without services, which for queued operations again means finished at once and no event. `QueueProviderRequest89` posts its event only to a listener that exists. These statements hold whether or not the services run, so a restart loop is a good place to pin them down.

That becomes a second test. The worker calls `Update` and then runs seven requests per pass, while the test thread performs 30 cycles of `Initialize` and `Shutdown`. After each start and after each stop, it waits until five more passes have completed, so both states are really exercised. Six of the requests must show one finish and no event. The seventh, `QueueProviderRequest89` with a listener, must show one finish and one event. After the worker has joined, the highest finish count must still be 1, which catches a second finish that comes after the operation returned.

I use `EXPECT_TRUE` around `Initialize` in that loop, not `ASSERT_TRUE`. A fatal assertion would leave the test body with the worker still joinable, and the destructor of `std::thread` would then terminate the process. With a non-fatal check, a failure is reported and the worker is still stopped and joined. The worker itself only counts mismatches in an atomic, and the test thread does the reporting.

The name checks in the direct run have a similar blind spot. The friend's name is 100 `x` characters, and the present code checks only that a successful wide name has length 30 and a narrow one length 39. Thirty `q` characters pass today. Comparing with `std::u16string(30, u'x')` and `std::string(39, 'x')` keeps the length requirement and also rejects wrong contents, which is what a torn read or a stale buffer would probably produce.

The local user id is fetched and used as the destination of a packet, but nobody looks at it. It has two legitimate values: the default id without services, and the scripted `platform.userId` with them. I compare the 64-bit forms against both. Any other value, such as one half of each id, counts as a bad answer.

The login ticket deserves more than its size, because the provider promises to keep the copy it hands out for its own lifetime. Each game thread keeps the first pointer it receives and compares the bytes with `platform.ticket` on every later iteration. That pointer outlives the restarts that follow, so ASan can catch a copy freed together with the services, and `memcmp` catches changed contents. The size check stays and comes first, so the comparison reads only a buffer whose reported size matches. I do not require that a ticket arrives, since that depends on how the threads interleave.

The remaining cost is one small record per request for the length of a test, which is negligible, and the extra locking in the sink is brief. The sink does not hold its mutex while an operation runs, because the operation calls back into `PostEvent` and `FinishRequest`, which take that same mutex. The comment at the top also has to change, since the file now covers queued operations and the rule that no request finishes twice.

@@ -1,10 +1,13 @@
-// Direct operations on game threads while the worker pumps the services and the services start
-// and shut down again and again: nothing may touch services being deleted (run under ASan and
-// TSan), and every answer is one of the two the provider gives with or without them.
+// Direct operations on game threads and queued ones on the worker, which pumps the services while
+// they start and shut down again and again: nothing may touch services being deleted (run under
+// ASan and TSan), every answer is one of the two the provider gives with or without them, and no
+// request finishes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,14 +20,39 @@
 namespace qv {
 namespace {
 
+// What one queued request did: how often it finished, and the events posted while it ran.
+struct RequestRecord {
+  int finishes = 0;
+  int events = 0;
+};
+
+// The request that runs on this thread; {0, 0} while none does.
+thread_local OnlineRequestToken currentRequest;
+
 class LockedSink final : public IOnlineEventSink {
  public:
   void PostEvent(OnlineEvent* event) override {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.emplace_back(event);
-  }
-  OnlineRequestToken GetCurrentRequest() const override { return {0, 1}; }
-  void FinishRequest(OnlineRequestToken) override { finishes_.fetch_add(1); }
+    if (currentRequest.sequence != 0) ++requests_[currentRequest.sequence].events;
+  }
+  OnlineRequestToken GetCurrentRequest() const override { return currentRequest; }
+  void FinishRequest(OnlineRequestToken token) override {
+    if (token.sequence == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests_[token.sequence].finishes;
+  }
+  // Runs a queued operation as a request of its own (the core does this on the worker) and
+  // answers what is recorded for it when the operation returns.
+  template <typename Operation>
+  RequestRecord RunRequest(Operation operation) {
+    const uint32_t sequence = lastSequence_.fetch_add(1) + 1;
+    currentRequest = {0, sequence};
+    operation();
+    currentRequest = {};
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_[sequence];
+  }
   // Fires and drops what was posted (the core does this on game threads).
   void FireAll() {
     std::vector<std::unique_ptr<OnlineEvent>> events;
@@ -34,12 +62,19 @@
     }
     for (auto& event : events) event->Fire();
   }
-  int Finishes() const { return finishes_.load(); }
+  // The highest number of times any one request finished.
+  int MostFinishes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int most = 0;
+    for (const auto& entry : requests_) most = std::max(most, entry.second.finishes);
+    return most;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::unique_ptr<OnlineEvent>> events_;
-  std::atomic<int> finishes_{0};
+  std::map<uint32_t, RequestRecord> requests_;  // by sequence number
+  std::atomic<uint32_t> lastSequence_{0};
 };
 
 struct StateListener final : IOnlineServiceListener {
@@ -70,7 +105,7 @@
       provider->Update();
       const uint64_t pass = passes.fetch_add(1);
       if (pass % 7 == 0) {
-        provider->RequestBackendLoginTicket(&ticketListener);
+        sink.RunRequest([&] { provider->RequestBackendLoginTicket(&ticketListener); });
         if (const PlatformCallHandle call = platform.LastTicketCall()) {
           platform.QueueCallResult(call, EncryptedTicketResult{PlatformResult::kOk});
         }
@@ -86,21 +121,24 @@
   for (int t = 0; t < 3; ++t) {
     games.emplace_back([&, t] {
       const OnlinePlayerId player = OnlinePlayerId::ForPlatformUser(other);
+      const uint8_t* heldTicket = nullptr;  // the first one handed out, kept across the restarts
       while (!stop.load()) {
         uint32_t state = 99;
         provider->GetSignInState(0, &state);
         if (state != 0 && state != 2) badAnswers.fetch_add(1);
         char16_t wide[31];
-        if (provider->GetPlayerName(0, &player, wide) && std::char_traits<char16_t>::length(wide) != 30)
+        if (provider->GetPlayerName(0, &player, wide) && std::u16string(wide) != std::u16string(30, u'x'))
           badAnswers.fetch_add(1);
         char narrow[40];
-        if (provider->GetPlayerNameNarrow(&player, narrow) && std::strlen(narrow) != 39)
+        if (provider->GetPlayerNameNarrow(&player, narrow) && std::string(narrow) != std::string(39, 'x'))
           badAnswers.fetch_add(1);
         bool loggedOn = false;
         provider->IsLoggedOn(&loggedOn);
         uint32_t nat = 0;
         provider->GetNatState(&nat);
         const OnlineId self = provider->GetLocalUserId();
+        if (self.ToU64() != OnlineId().ToU64() && self.ToU64() != platform.userId.ToU64())
+          badAnswers.fetch_add(1);
         const uint8_t bytes[4] = {1, 2, 3, static_cast<uint8_t>(t)};
         provider->SendP2PPacketToUser(self, bytes, sizeof(bytes), P2PSendType::kReliable, t);
         uint8_t buffer[8];
@@ -112,7 +150,13 @@
         provider->ReleaseP2PSessionAcceptor();
         const uint8_t* ticket = nullptr;
         uint32_t ticketSize = 0;
-        if (provider->GetBackendLoginTicket(&ticket, &ticketSize) && ticketSize != platform.ticket.size())
+        if (provider->GetBackendLoginTicket(&ticket, &ticketSize)) {
+          if (ticketSize != platform.ticket.size())
+            badAnswers.fetch_add(1);
+          else if (!heldTicket)
+            heldTicket = ticket;
+        }
+        if (heldTicket && std::memcmp(heldTicket, platform.ticket.data(), platform.ticket.size()) != 0)
           badAnswers.fetch_add(1);
         sink.FireAll();
       }
@@ -140,8 +184,60 @@
   EXPECT_GT(listener.direct.load(), 0);
   EXPECT_EQ(platform.RegisteredCallbacks(), 0u);
   EXPECT_EQ(platform.RegisteredCallResults(), 0u);
+  EXPECT_EQ(sink.MostFinishes(), 1);
   provider.reset();
 }
 
+TEST(ProviderConcurrencyTest, QueuedOperationsFinishAtOnceWhileTheServicesStartAndStop) {
+  ScriptedOnlinePlatform platform;
+  LockedSink sink;
+  StateListener listener;
+  TicketListener ticketListener;
+  CPlatformOnlineProvider provider(sink, platform);
+
+  std::atomic<bool> stop{false};
+  std::atomic<uint64_t> passes{0};
+  std::atomic<int> badRequests{0};
+
+  std::thread worker([&] {
+    const auto expectAtOnce = [&](int events, auto operation) {
+      const RequestRecord record = sink.RunRequest(operation);
+      if (record.finishes != 1 || record.events != events) badRequests.fetch_add(1);
+    };
+    while (!stop.load()) {
+      provider.Update();
+      expectAtOnce(0, [&] { provider.UnsupportedOp123(0); });
+      expectAtOnce(0, [&] { provider.UnsupportedOp184(0, 0); });
+      expectAtOnce(0, [&] { provider.UnsupportedOp187(0, 0); });
+      expectAtOnce(0, [&] { provider.RequestFriendsList(0, nullptr); });
+      expectAtOnce(0, [&] { provider.SearchLanSessions(nullptr); });
+      expectAtOnce(0, [&] { provider.QueueProviderRequest89(u"text", nullptr); });
+      expectAtOnce(1, [&] { provider.QueueProviderRequest89(u"text", &ticketListener); });
+      passes.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+
+  // Lets the worker run with the services as they are now.
+  const auto waitForPasses = [&] {
+    const uint64_t until = passes.load() + 5;
+    while (passes.load() < until) std::this_thread::yield();
+  };
+  for (int cycle = 0; cycle < 30; ++cycle) {
+    EXPECT_TRUE(provider.Initialize(27015, &listener));
+    waitForPasses();
+    EXPECT_TRUE(provider.Shutdown());
+    waitForPasses();
+    sink.FireAll();
+  }
+
+  stop.store(true);
+  worker.join();
+  sink.FireAll();
+
+  EXPECT_EQ(badRequests.load(), 0);
+  EXPECT_EQ(sink.MostFinishes(), 1);
+}
+
 }  // namespace
 }  // namespace qv
